Puzzle trains and trains built from a fixed flavour list on a named section need one list entry per ball, so a run of eight reds means writing "red" eight times. Long lists are tedious to write and easy to miscount. Let an entry carry a count: "red*3" should give three red balls in a row, and in a puzzle "Gap*2" should leave two free places. Counts run from 1 to 99. An entry with any other ending, or one that is itself a known flavour name, should behave as it does today.

Both SpecificTrainBuildingStrategy::BuildTrain and PuzzleTrainBuildingStrategy::BuildTrain walk m_flavors and make at most one TrainBall per entry. The entry is passed to GamePieceFlavor::GetDefForFlavorName as a complete name, so a list can only express a run of one colour by repeating that name. These two lists describe a train ball by ball, which is why the repetition hurts here. A puzzle with a long run is hard to check by eye, and one entry too many or too few changes the puzzle.

If somebody writes "red*3" today, the lookup finds no such flavour, assuming the ball set has no flavour of that odd name. The specific kind then reaches its IsSet check and continues without a message. The puzzle kind logs the unknown piece flavour and also continues. So the notation has no useful meaning at present, and I can give it one without taking anything away from lists that already work.

I put the reading of an entry into one small function, ReadFlavorRun, next to the other local helpers, and both builders use it. It returns a FlavorRun with the name and the count. Two separate parsers could drift apart on details such as the largest count. The header cannot change along with this file, but that is no obstacle, because the strategies can keep storing the strings exactly as they receive them and interpret them while building.

An alternative is to expand the list first, so that "red*3" becomes three "red" strings and the loops stay almost as they are. I decide against it because of the puzzle kind's error message. A misspelt "purpel*4" would then log the same line four times, and the message would no longer show what the author wrote. When I resolve the flavour once per entry and repeat only the creation of the balls, there is one message per bad entry. That message prints the entry itself, count included, so its text is also what such an entry produces now.

The parser looks for the last '*' and accepts only one or two decimal digits after it, with a value above zero. That gives counts from 1 to 99, and the limit keeps a mistyped number from flooding the track with balls. Entries such as "red*", "red*0", "red*-3", "red*100" and "*3" are returned whole with a count of 1. They go through the same lookup as today and are skipped in the specific kind or logged in the puzzle kind. I prefer that to clamping, because a clamped count would hide the mistake.

There is one compatibility case to protect. A ball set reads its flavour names from a data file, so a name that ends in a star and digits is possible, however unlikely. Before splitting, ReadFlavorRun therefore asks GetDefForFlavorName whether the set of PLAYER_1 knows the entire entry, and if it does, the entry remains a single ball. PLAYER_1 is the right set for this check because both builders resolve their names there, whatever `player` is.

Gaps need care in the puzzle kind. The comparison with "Gap" has to see the name without the count, so that "Gap*2" counts as a gap. The `placeholder` vector runs parallel to `list`, which means its push_back must sit inside the repeat loop along with the ball's. If it ran once per entry, the indices would shift and the wrong pieces would be treated as gaps.

The fallback for a set without a wild ball has a less obvious dependency. It passes m_flavors to KnownBallFlavorNames to find some ball that can hold the gap's place. With a list of "red*3" and "Gap", that call would find no known name, and the gap would vanish silently. I therefore strip the counts from the names before the call, still only once per build and only when the fallback is needed.

Take a puzzle list of "red*3", "Gap*2" and "blue" with all three colours in the set, wild included. Under the present lines the first two entries are logged as unknown, and the list ends up with the pusher and one blue ball. Under the new lines the loop adds three red balls, two placeholders and one blue ball, so seven pieces are laid out, pusher included. After the placeholders are deleted, five remain. A specific list of "red*2" and "blue" gives the pusher and one ball now, and the pusher and three balls afterwards.

Tests should pin down that "red*3" gives the same flavours in the same order as three "red" entries, in both kinds. For puzzles they should compare the piece positions of "Gap*2" with those of two "Gap" entries, and repeat that with a set that has no wild ball. The rejected forms "red*0" and "red*100" deserve a case each, as does the single message for an unknown name with a count. The randomly coloured modes do not use the new reading, because their lists are pools to draw from and a count there would mean something different.

@@ -5,7 +5,8 @@
  * Classic, Survival and Nile share BuildStreaked and differ in start section, pusher owner,
  * reverse handling, announcement and the streak odds their constructors compute. Colours come from
  * KnownBallFlavorNames, and each failure returns an empty list. The puzzle kind lays out
- * placeholder balls for gaps and deletes them afterwards.
+ * placeholder balls for gaps and deletes them afterwards. The specific and puzzle kinds also take
+ * runs in their flavour lists: "red*3" stands for three red balls in a row.
  */
 #include "game/playfield/TrainBuildingStrategies.h"
 
@@ -62,6 +63,34 @@
                                 name.c_str());
   }
   return section;
+}
+
+// One entry of a list that names a train ball by ball: the flavour name and how many balls in a
+// row it stands for.
+struct FlavorRun {
+  std::string name;
+  int count = 1;
+};
+
+// The most digits a count may have, so that a mistyped number cannot flood the track.
+constexpr std::size_t kMaxRunDigits = 2;
+
+// Reads "red*3" as the name "red" with the count 3. The entry stays whole, with the count 1, when
+// the text after its last '*' is not a number from 1 to 99, or when player 1's set knows a flavour
+// by the entire entry.
+FlavorRun ReadFlavorRun(const std::string& entry) {
+  const FlavorRun whole{entry, 1};
+  const std::size_t star = entry.rfind('*');
+  if (star == std::string::npos || star == 0) return whole;
+  const std::string digits = entry.substr(star + 1);
+  if (digits.empty() || digits.size() > kMaxRunDigits) return whole;
+  int count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return whole;
+    count = count * 10 + (c - '0');
+  }
+  if (count == 0 || GamePieceFlavor::GetDefForFlavorName(entry, PLAYER_1)) return whole;
+  return FlavorRun{entry.substr(0, star), count};
 }
 
 // Lays the list out with every piece first at the start: behind the start
@@ -231,14 +260,17 @@
   // With `behind` false, this index-0 pusher stands at the section start and the balls are laid
   // out ahead of it in list order.
   list.push_back(new TrainPusher(m_final, PLAYER_1, PusherKindFor(m_final)));
-  for (const std::string& name : m_flavors) {
+  for (const std::string& entry : m_flavors) {
+    const FlavorRun run = ReadFlavorRun(entry);
     // Flavours come from player 1's set whatever `player` is; an unset flavour is skipped without
     // logging.
-    const GamePieceFlavor flavor(GamePieceFlavor::GetDefForFlavorName(name, PLAYER_1));
+    const GamePieceFlavor flavor(GamePieceFlavor::GetDefForFlavorName(run.name, PLAYER_1));
     if (!flavor.IsSet()) continue;
-    auto* ball = new TrainBall(flavor);
-    ball->SetPlayer(player);
-    list.push_back(ball);
+    for (int i = 0; i < run.count; ++i) {
+      auto* ball = new TrainBall(flavor);
+      ball->SetPlayer(player);
+      list.push_back(ball);
+    }
   }
   TrackPosition position(start);
   Place(*this, list, position, false);
@@ -267,7 +299,9 @@
   // Parallel to the list: whether the piece only keeps a gap's place.
   std::vector<bool> placeholder(1, false);
   std::optional<std::vector<std::string>> known;
-  for (const std::string& name : m_flavors) {
+  for (const std::string& entry : m_flavors) {
+    const FlavorRun run = ReadFlavorRun(entry);
+    const std::string& name = run.name;
     GamePieceFlavor flavor;
     // A "Gap" name, in any letter case, builds a Wild ball that only holds the gap's width during
     // layout.
@@ -277,18 +311,25 @@
       if (!gap) {
         LogSystem::Get().LogColored(
             Rgba::kRed, "Unknown piece flavor \"%s\" found while trying to build a train in puzzle mode\n",
-            name.c_str());
+            entry.c_str());
         continue;
       }
-      // No wild ball in the set: any known ball keeps the gap's place.
-      if (!known) known = KnownBallFlavorNames(m_flavors, PLAYER_1);
+      // No wild ball in the set: any known ball keeps the gap's place. The names are looked up
+      // without their counts.
+      if (!known) {
+        std::vector<std::string> names;
+        for (const std::string& other : m_flavors) names.push_back(ReadFlavorRun(other).name);
+        known = KnownBallFlavorNames(names, PLAYER_1);
+      }
       if (known->empty()) continue;
       flavor = GamePieceFlavor(GamePieceFlavor::GetDefForFlavorName(known->front(), PLAYER_1));
     }
-    auto* ball = new TrainBall(flavor);
-    ball->SetPuzzleFlag();
-    list.push_back(ball);
-    placeholder.push_back(gap);
+    for (int i = 0; i < run.count; ++i) {
+      auto* ball = new TrainBall(flavor);
+      ball->SetPuzzleFlag();
+      list.push_back(ball);
+      placeholder.push_back(gap);
+    }
   }
   TrackPosition start(section);
   // The train starts m_offset further along from the named section's start.
